Toggling "Show hidden folders" while the dialog is still reading another folder, or still looking at a typed one, clears the line that says so. When the folder being read is due to arrive with a selection, the toggle also drops the rows selected in the current list. If that read then fails, the dialog offers the wrong folder. Both the notice and the user's selection should survive the toggle.

The `toggled` handler of `m_showHidden` saves a selection, has the model filter its rows again, and restores what it saved. It saves through `listedSelection()`, which answers a different question: what the dialog would hand back now. While `m_listing` is set and `m_pendingSelection` is not empty, that function returns the pending folders, which belong to the folder being read and not to the rows on screen. The handler then ends with `showNotice(m_failure)`, whatever is under way, so an empty `m_failure` wipes a "Reading…" or "Looking at…" notice although that work continues.

Take `m_folder` as "/home/u" with "docs" selected, and a listing of "/home" under way with "/home/u" pending. Today the handler saves "/home/u". `selectNames` probably ignores it, because its parent is not the folder shown, so "docs" ends up unselected after the model reset. If "/home" then cannot be read, the dialog stays in "/home/u" with no row selected, and `listedSelection()` falls back to `m_folder`. Accepting would hand back "/home/u" instead of "/home/u/docs". With the rows themselves saved, the handler keeps "/home/u/docs" and selects it again, and the pending selection stays untouched for the listing that may still arrive.

I want the reading of the selected rows separate from the decision about pending folders. A function in the unnamed namespace can take the list, the model and the folder, so the class declaration stays as it is. `listedSelection()` keeps its early return for pending folders and its fallback to `m_folder`, and uses the same function in between, so its results and their order do not change. Emptying `m_pendingSelection` for a moment around the call would also work, but it hides the intent behind a temporary state change.

For the notice, the handler has to choose by what is under way: the look at a typed folder first, then the listing, then `m_failure`. Simply skipping `showNotice` while something runs would be shorter, but it could leave an outdated "No folders" below rows that the toggle has just revealed. Setting the text explicitly avoids that. The consequence is that a toggle within `readingNoticeDelay` shows the notice before the delay has passed, which I accept because the notice is true at that moment. The "Looking at" wording is now needed in two places, so it gets a function of its own and `accept()` uses it with the same text.

With nothing under way, the notice is still `m_failure`. When no row is selected, the saved list is now empty instead of holding `m_folder`, and neither should match a row. A selected hidden folder still loses its selection when hidden folders are switched off, since it has no row to select. A test should hold a listing that has a pending selection, toggle the box, let the listing fail, and check that `chosenFolders()` names the row selected before. A second test can use `setCheckHoldForTesting` to hold a look, toggle the box, and expect `notice()` to start with "Looking at".

@@ -61,6 +61,25 @@
 {
     return FolderChooserDialog::tr("Reading “%1”…")
         .arg(shownPath(folder.filename().empty() ? folder : folder.filename()));
+}
+
+QString lookingText(const fs::path& folder)
+{
+    return FolderChooserDialog::tr("Looking at “%1”…").arg(shownPath(folder));
+}
+
+/// The folders of the rows selected in `list`, which shows those of `folder`, in the list's order; empty when
+/// none is selected.
+std::vector<fs::path> selectedFolders(const QListView& list, const folderchooser::Model& model,
+                                      const fs::path& folder)
+{
+    auto rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<fs::path> selected;
+    for (const QModelIndex& row : rows)
+        selected.push_back(folder / model.entry(row.row()).name);
+    return selected;
 }
 
 QString failureText(const fs::path& folder, const std::error_code& error)
@@ -171,10 +190,15 @@
 
     m_showHidden = new QCheckBox(tr("Show hidden folders"), this);
     connect(m_showHidden, &QCheckBox::toggled, this, [this](bool shown) {
-        const auto selected = listedSelection();
+        // The rows selected now, not those a listing under way will select: it may fail, and the list stays.
+        const auto selected = selectedFolders(*m_list, *m_model, m_folder);
         m_model->setShowsHidden(shown);
         selectNames(selected);
-        showNotice(m_failure);
+        // What is under way still is, and the notice goes on saying so.
+        if (m_check)
+            showNotice(lookingText(m_check->folder));
+        else
+            showNotice(m_listing ? readingText(m_listing->folder) : m_failure);
     });
     layout->addWidget(m_showHidden);
 
@@ -241,7 +265,7 @@
     // to Cancel, and Return then closed the dialog.
     QTimer::singleShot(readingNoticeDelay, this, [this, check] {
         if (m_check == check)
-            showNotice(tr("Looking at “%1”…").arg(shownPath(check->folder)));
+            showNotice(lookingText(check->folder));
     });
     const QPointer<QObject> guard(this);
     try {
@@ -334,12 +358,7 @@
 {
     if (m_listing && !m_pendingSelection.empty())
         return m_pendingSelection;
-    std::vector<fs::path> chosen;
-    auto rows = m_list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows)
-        chosen.push_back(m_folder / m_model->entry(row.row()).name);
+    auto chosen = selectedFolders(*m_list, *m_model, m_folder);
     if (chosen.empty())
         chosen.push_back(m_folder);
     return chosen;
